The welder dialog tests say little about editing a welder who is already stored. They accept an empty error text as proof that an unchanged edit was saved, although a question answered No gives the same text. They also do not check that a refused edit leaves the row alone and sends no news to the open windows.

Please cover a stored welder being shown, saved unchanged, refused and corrected, and failing at the commit, as well as an ID that does not exist. A fault there would damage existing records, so it should fail a test.

The weak spot is visible in the duplicate test. It loads NOVÁK, calls `Prepare()`, saves and only expects `Save(edit)` to return an empty text. `Save` in the fixture returns an empty text whenever nothing is thrown, and a declined question throws nothing either. If the dialog wrongly counted the welder's own row and asked about it, the question stub would answer No to a plain Yes/No box, and this check would still pass.

The second half of that test has a similar gap. It loads NOVÁK again, types the number of SVOBODA and checks that the message starts with the refusal. It does not look at the database afterwards. A dialog that wrote the new code first and complained second would satisfy it, although the stored welder would by then carry somebody else's birth number.

The news to the windows has the same one-sidedness. The test expects one record after the first save and two after a successful change of the number. It never tries a save that is refused in between, so a message sent before the checks would go unnoticed. That matters because the windows reload what they show when the news arrives.

I keep to behaviour that the dialog promises in its own header. `LoadWelder` gives the welder in edit state, or returns false with nothing open, `ResultWelderID` is null before a save, and a successful save closes with OK. Anything the header leaves open, such as whether an edit asks about a namesake born the same day, I do not turn into an expectation.

Loading a stored welder now takes three lines at each site: construct, `FormCreate`, `LoadWelder`. With more edit tests that would be repeated several more times, so I put it in the fixture as `StoredWelderDialog`, next to the function that prepares a new welder. An `ASSERT` macro cannot be used in a function that returns a value, and a mere `EXPECT` would let the test go on with a dialog that has nothing open. The helper therefore returns a null pointer when the load fails, and each caller stops with `ASSERT_NE`. That keeps the strength of the present `ASSERT_TRUE` on the load.

In the duplicate test, the unchanged save gains a check that `ModalResult()` is `mrOk`. This closes the hole with the silent No. NOVÁK and SVOBODA share a birth date in that test, but neither surname nor card, so no question about another welder should arise.

For the refused number I read DATUMNAR1 before the second dialog is used. Take the input 85.12.15/1000 on NOVÁK, whose own number is 85.12.15/0009. Under the present lines the only result examined is the text beginning with "Nelze pokračovat v zadávání". Under the new lines the result must also be `mrNone`, and the code read through the fixture's own connection must equal the one read before.

I then type 85.12.15/0009 back into the same dialog and save again. This must end with `mrOk` and the same stored code. It shows that a refusal leaves an edit usable, which is what a user needs after a slip in the number. Using the same dialog is the point here, since a fresh one would only show that the database is intact.

For the windows, I clear the surname in the loaded dialog and expect "Příjmení je nutno zadat", with the count of received records still at 1. Afterwards the surname NOVÁK goes back, the number becomes 85.12.15/1000, and the save brings the count to 2 as it does now. The later expectations about the old and new birth number keep their meaning, because the refused attempt stored nothing and sent nothing.

The new test for a stored welder starts from 85.62.15/0003 with supplement 7 and the card 1-123456-. It reads ten columns, opens the dialog and checks the edit state, the number from `EnteredRC()`, the names and the place of birth. I compare `EnteredRC()` and not the raw editor text, because its unformatted form is documented while the exact padding of the editor is not. For the same reason I do not assert how the card is displayed.

The unchanged save is then compared with the first reading column by column, through `toString()`. I prefer this to comparing two whole `QVariantList` values, since a failure then names the column. It would catch, for example, a supplement 7 that turns into 6 on the way through the editors, or a card whose parts are lost when it is shown and split again. Audit columns stay out, as an edit may rightly touch them.

An ID that does not exist gets its own short test on a database without welders. `LoadWelder(121)` must return false, the data set must not be active, and `ResultWelderID()` must be null. This has to use the dialog directly, because the helper treats a failed load as the end of the test.

The failure at the commit is so far tried only with a new welder. The exception, the trigger and the reconnect that it needs stand inside that test, so I move them into the fixture in the same order, including the fresh login after the trigger exists. The new test saves NOVÁK, renames him to CHYBA and expects the trigger's message, `mrNone`, the surname NOVÁK still in the row, and one row in total.

I do not repeat the save after that failed edit. How the dialog restores its own row is probably shared with the insert case, but that still has to be checked in the dialog itself, so I limit the expectation to the database and the result. Everything stays within the tests, and every present check remains, some with a stricter companion beside it. The opening comment of the file also gains a mention of editing, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The welder's personal-data dialog on a real database: what makes a welder
 // valid and unique, how he is written (numbered by the database), what the
-// open windows hear of a save, and that a failed save leaves nothing
-// behind.
+// open windows hear of a save, how a stored welder is shown and edited, and
+// that a failed or refused save leaves nothing behind.
 #include "core/MEExceptions.h"
 #include "core/UDMPresets.h"
 #include "core/UMEditRepository.h"
@@ -62,6 +62,32 @@
         dialog->FormCreate();
         dialog->PrepareInsert();
         return dialog;
+    }
+
+    // Gives a dialog on the stored welder AID, or null when he can't be loaded. Callers stop the
+    // test on null, as a dialog with nothing open is of no use to them.
+    std::unique_ptr<TFormEditWelder> StoredWelderDialog(qint64 AID)
+    {
+        auto dialog = std::make_unique<TFormEditWelder>(*DM);
+        dialog->FormCreate();
+        if (!dialog->LoadWelder(AID))
+            return nullptr;
+        return dialog;
+    }
+
+    // From here on a commit fails while a welder called CHYBA is in the transaction. To be called
+    // before the test opens any dialog.
+    void FailCommitsOfCHYBA()
+    {
+        Exec(QStringLiteral("create exception E_TEST_COMMIT 'Potvrzení se nezdařilo'"));
+        // A trigger on transaction commit runs when the transaction is about to be committed, and
+        // its exception stops the commit. It looks for one surname, so changing the surname is
+        // enough to let the next save through.
+        Exec(QStringLiteral("create trigger T_TEST_COMMIT on transaction commit as begin "
+                            "if (exists(select 1 from OSOBNI where PRIJMENI = 'CHYBA')) then exception E_TEST_COMMIT; end"));
+        // The application's connection is opened anew after the trigger is created.
+        DM->DBDisconnect(false);
+        Login();
     }
 
     // Types a welder into the dialog: the birth number is "left", so that
@@ -149,6 +175,44 @@
     const QVariantList dvorak = Row(second, QStringLiteral("PRUKAZ1, PRUKAZ2, PRUKAZ3"));
     // An empty card must be stored as three nulls, not as zero or empty texts.
     EXPECT_TRUE(dvorak.value(0).isNull() && dvorak.value(1).isNull() && dvorak.value(2).isNull()) << "no card";
+}
+
+TEST_F(EditWelderTest, AStoredWelderIsShownAndAnUnchangedSaveKeepsHim)
+{
+    const qint64 id = SaveNew(QStringLiteral("85.62.15/0003"), QStringLiteral("7"), QStringLiteral("NOVÁKOVÁ"),
+                              QStringLiteral("1-123456-"));
+    const QString columns = QStringLiteral(
+        "DATUMNAR, DATUMNAR1, PRIJMENI, JMENO, MNAR, STAT, PRUKAZ1, PRUKAZ2, PRUKAZ3, POZVANKY");
+    const QVariantList stored = Row(id, columns);
+    ASSERT_EQ(stored.size(), 10);
+
+    auto edit = StoredWelderDialog(id);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->pFIBdsEditWelder->State(), db::DataSetState::Edit);
+    EXPECT_EQ(edit->EnteredRC(), TMERCRec::Create(QStringLiteral("8562150003"), QLatin1Char('7')));
+    EXPECT_EQ(edit->cxdbtePrijmeni->text(), QStringLiteral("NOVÁKOVÁ"));
+    EXPECT_EQ(edit->cxdbteJmeno->text(), QStringLiteral("Jan"));
+    EXPECT_EQ(edit->cxdbteMNar->text(), QStringLiteral("Brno"));
+    EXPECT_TRUE(edit->ResultWelderID().isNull()) << "nothing saved yet";
+
+    // The number and the card go through their editors and back, and must come out as they were.
+    EXPECT_TRUE(Save(*edit).isEmpty());
+    EXPECT_EQ(edit->ModalResult(), mrOk);
+    EXPECT_EQ(edit->ResultWelderID().toLongLong(), id);
+    const QVariantList kept = Row(id, columns);
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(kept.value(i).toString(), stored.value(i).toString()) << "column " << i;
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from OSOBNI")).toInt(), 1);
+}
+
+TEST_F(EditWelderTest, AnUnknownWelderOpensNothing)
+{
+    TFormEditWelder dialog(*DM);
+    dialog.FormCreate();
+    // The database has no welder at all yet.
+    EXPECT_FALSE(dialog.LoadWelder(121));
+    EXPECT_FALSE(dialog.pFIBdsEditWelder->Active());
+    EXPECT_TRUE(dialog.ResultWelderID().isNull());
 }
 
 // Each row fills one value more than the row before, so the message has to move on to the next
@@ -214,20 +278,27 @@
     EXPECT_EQ(dialog->ModalResult(), mrNone);
 
     // Editing: his own row never counts; another welder's number is refused.
-    TFormEditWelder edit(*DM);
-    edit.FormCreate();
-    ASSERT_TRUE(edit.LoadWelder(novak));
+    auto edit = StoredWelderDialog(novak);
+    ASSERT_NE(edit, nullptr);
     // Here the number is checked and saved unchanged, so the search for duplicates must leave out
     // the welder being edited.
-    edit.Prepare();
-    EXPECT_TRUE(Save(edit).isEmpty());
-    TFormEditWelder other(*DM);
-    other.FormCreate();
-    ASSERT_TRUE(other.LoadWelder(novak));
+    edit->Prepare();
+    EXPECT_TRUE(Save(*edit).isEmpty());
+    EXPECT_EQ(edit->ModalResult(), mrOk) << "saved, not stopped by a question";
+    const QString stored = Row(novak, QStringLiteral("DATUMNAR1")).value(0).toString();
+    auto other = StoredWelderDialog(novak);
+    ASSERT_NE(other, nullptr);
     // Takes the number of SVOBODA. Prepare is not called, so the save itself has to find the
     // duplicate.
-    other.cxmeRC->setText(QStringLiteral("85.12.15/1000"));
-    EXPECT_TRUE(Save(other).startsWith(QStringLiteral("Nelze pokračovat v zadávání")));
+    other->cxmeRC->setText(QStringLiteral("85.12.15/1000"));
+    EXPECT_TRUE(Save(*other).startsWith(QStringLiteral("Nelze pokračovat v zadávání")));
+    EXPECT_EQ(other->ModalResult(), mrNone);
+    EXPECT_EQ(Row(novak, QStringLiteral("DATUMNAR1")).value(0).toString(), stored) << "the row is left alone";
+    // The refused dialog stays usable: with his own number back the save passes.
+    other->cxmeRC->setText(QStringLiteral("85.12.15/0009"));
+    EXPECT_TRUE(Save(*other).isEmpty());
+    EXPECT_EQ(other->ModalResult(), mrOk);
+    EXPECT_EQ(Row(novak, QStringLiteral("DATUMNAR1")).value(0).toString(), stored);
 }
 
 // The numbers 85.12.15/0009 and 85.12.15/1010 differ but share the birth date. That is allowed
@@ -432,11 +503,15 @@
     EXPECT_FALSE(listener->Got[0].OldDatumNar.DatumNar.isValid());
     EXPECT_EQ(listener->Got[0].NewDatumNar.DatumNar, QDate(1985, 12, 15));
 
-    TFormEditWelder edit(*DM);
-    edit.FormCreate();
-    ASSERT_TRUE(edit.LoadWelder(id));
-    edit.cxmeRC->setText(QStringLiteral("85.12.15/1000"));
-    EXPECT_TRUE(Save(edit).isEmpty());
+    auto edit = StoredWelderDialog(id);
+    ASSERT_NE(edit, nullptr);
+    // A refused save is no news, as the stored welder has not changed.
+    edit->cxdbtePrijmeni->clear();
+    EXPECT_EQ(Save(*edit), QStringLiteral("Příjmení je nutno zadat"));
+    EXPECT_EQ(listener->Got.size(), 1);
+    edit->cxdbtePrijmeni->setText(QStringLiteral("NOVÁK"));
+    edit->cxmeRC->setText(QStringLiteral("85.12.15/1000"));
+    EXPECT_TRUE(Save(*edit).isEmpty());
     ASSERT_EQ(listener->Got.size(), 2);
     EXPECT_FALSE(listener->Got[1].IsNew);
     // The old value has to be the one stored by the first save. Windows can then recognise the
@@ -475,18 +550,7 @@
 // it.
 TEST_F(EditWelderTest, ASaveThatFailsAfterTheWriteLeavesNothingAndCanBeRepeated)
 {
-    // The commit itself fails while a welder called CHYBA is in the
-    // transaction.
-    Exec(QStringLiteral("create exception E_TEST_COMMIT 'Potvrzení se nezdařilo'"));
-    // A trigger on transaction commit runs when the transaction is about to be committed, and its
-    // exception stops the commit. It looks for one surname, so changing the surname is enough to
-    // let the next save through.
-    Exec(QStringLiteral("create trigger T_TEST_COMMIT on transaction commit as begin "
-                        "if (exists(select 1 from OSOBNI where PRIJMENI = 'CHYBA')) then exception E_TEST_COMMIT; end"));
-    // The application's connection is opened anew after the trigger is created, before any dialog
-    // uses it.
-    DM->DBDisconnect(false);
-    Login();
+    FailCommitsOfCHYBA();
 
     auto dialog = NewWelderDialog();
     Type(*dialog, QStringLiteral("85.12.15/0009"), QStringLiteral("1"), QStringLiteral("CHYBA"));
@@ -508,6 +572,20 @@
     // of updating.
     EXPECT_EQ(Value(QStringLiteral("select count(*) from OSOBNI")).toInt(), 1);
     EXPECT_EQ(Value(QStringLiteral("select PRIJMENI from OSOBNI")).toString(), QStringLiteral("OPRAVENO"));
+}
+
+// The same failure while a stored welder is edited: the change is lost, but not the welder.
+TEST_F(EditWelderTest, AnEditThatFailsAtTheCommitKeepsTheStoredWelder)
+{
+    FailCommitsOfCHYBA();
+    const qint64 id = SaveNew(QStringLiteral("85.12.15/0009"), QStringLiteral("1"), QStringLiteral("NOVÁK"));
+    auto dialog = StoredWelderDialog(id);
+    ASSERT_NE(dialog, nullptr);
+    dialog->cxdbtePrijmeni->setText(QStringLiteral("CHYBA"));
+    EXPECT_TRUE(Save(*dialog).contains(QStringLiteral("Potvrzení se nezdařilo")));
+    EXPECT_EQ(dialog->ModalResult(), mrNone);
+    EXPECT_EQ(Row(id, QStringLiteral("PRIJMENI")).value(0).toString(), QStringLiteral("NOVÁK"));
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from OSOBNI")).toInt(), 1);
 }
 
 TEST_F(EditWelderTest, FirstNameGetsItsCapitalWhileTyping)
